Searching the help backward from the keyboard is awkward: Shift+Enter in the search box goes forward just like Enter, and the Search menu's find entries have no shortcut keys. Make Shift+Enter search backward, and let F3 and Shift+F3 search forward and backward from anywhere in the help window.

The event filter in HelpWindow looks only at the key code. For Qt::Key_Return and Qt::Key_Enter it always calls Find with HelpViewer::kForward and consumes the event, so a held Shift is ignored. Another route is the Search menu, whose "Find <" and "Find >" actions already go in the two directions, but neither has a shortcut. Someone who overshoots a hit while typing in the box has to leave the box for the menu or the "Find <" button to go back.

Shift+Enter belongs in the filter, since that is where Enter is already intercepted; the filter only has to read the modifiers of the same QKeyEvent. F3 is different. The filter is installed on the search combo and its line edit, so handling F3 there would do nothing while the help text has the focus. Shortcuts on the two existing menu actions cover the whole window, run the same Find calls and show the keys in the menu. I choose F3 and Shift+F3 explicitly rather than the platform's standard find sequences, so the keys are the same everywhere.

With "backup" in the box, Shift+Enter today calls Find({}, kForward), exactly as Enter does; afterwards it calls Find({}, kBackward), while plain Enter still passes kForward. F3 with the focus in the text triggers no menu action today; afterwards it triggers "Find >" with kForward, and Shift+F3 triggers "Find <" with kBackward. The modifier check tests the Shift flag instead of comparing the whole set, because Enter on the numeric keypad also carries the keypad modifier.

The comment above the filter says that Enter searches forward, so it has to mention Shift+Enter too. A test should use a text with at least three hits, step forward to the second, and check that Shift+Enter selects the first while Enter moves on to the third. It should also press F3 and Shift+F3 with the focus in the text view, and confirm that Up and Down still step through the history.

@@ -99,13 +99,18 @@
     QDialog::hideEvent(event);
   }
   // Installed on the search combo and its line edit, so keys reach here before the combo: Enter
-  // searches forward, Up and Down step through the history instead of the combo's list, and other
-  // keys pass on.
+  // searches forward and Shift+Enter backward, Up and Down step through the history instead of the
+  // combo's list, and other keys pass on.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
       case Qt::Key_Return:
-      case Qt::Key_Enter: help_.Find({}, HelpViewer::kForward); return true;
+      case Qt::Key_Enter: {
+        const bool shifted = press->modifiers().testFlag(Qt::ShiftModifier);
+        help_.Find({}, shifted ? HelpViewer::kBackward : HelpViewer::kForward);
+        return true;
+      }
       case Qt::Key_Up: help_.StepHistory(-1); return true;
       case Qt::Key_Down: help_.StepHistory(+1); return true;
       default: return QDialog::eventFilter(watched, event);
@@ -180,8 +185,13 @@
   file->addSeparator();
   connect(file->addAction("&Done"), &QAction::triggered, window, &QWidget::close);
   QMenu* searchMenu = menus->addMenu("&Search");
-  connect(searchMenu->addAction("Find &<"), &QAction::triggered, this, [this] { Find({}, kBackward); });
-  connect(searchMenu->addAction("Find &>"), &QAction::triggered, this, [this] { Find({}, kForward); });
+  // As menu shortcuts these keys work wherever the focus is, in the help text too.
+  QAction* findBackward = searchMenu->addAction("Find &<");
+  findBackward->setShortcut(Qt::SHIFT | Qt::Key_F3);
+  connect(findBackward, &QAction::triggered, this, [this] { Find({}, kBackward); });
+  QAction* findForward = searchMenu->addAction("Find &>");
+  findForward->setShortcut(Qt::Key_F3);
+  connect(findForward, &QAction::triggered, this, [this] { Find({}, kForward); });
   searchMenu->addSeparator();
   connect(searchMenu->addAction("View Search History"), &QAction::triggered, this, &HelpViewer::ViewSearchHistory);
 
